The where-used dialog leaves no trace of what it does. When an activated row has no matching use, nothing opens and nothing says why. A slow load cannot be pinned on the subject lookup, the uses query or filling the table, and a program shown by its code instead of its name goes unexplained.

Please add diagnostics for loading a subject and for activating a row. An activation without a use and a subject that is not found should be logged by default, while the routine detail stays off until switched on. What the dialog shows, returns and emits must not change.

The dialog has two moments worth recording: `load`, which runs the store's two calls and fills the tree, and the `itemActivated` handler, which turns a tree index into an entry of `uses_`. Neither writes anything to a log today. The user sees the result on screen, but somebody looking into a wrong or slow result later has nothing to work from.

The handler is the weakest spot. Its condition `row >= 0 && row < uses_.size()` guards the `emit`, and the other case has no branch. The comment above it says the row number is the sole link to `uses_`, so an index outside the list means that the tree and the list have come apart. Say `uses_` holds 3 entries and the activated item has index 3. Under the present lines the double-click simply does nothing. I invert the condition, so that this case logs the warning `activated row 3 has no use among 3` and returns. An index of 0, 1 or 2 still reaches the same `emit` with the same scope and target.

An index inside the range can still lead to a surprising place, so a valid activation gets a debug entry just before the signal goes out. It carries the row number, the kind text, the scope, the program, and the target's page, program and row. Logging it before the `emit` matters, because the receiver may do a lot of work or fail, and the entry should already be there. `CheckTarget::Page` is a plain `enum class` that `QDebug` does not print by name, so a small switch gives each page its key. A value outside the enumerators falls back to its number.

In `load`, the not-found branch clears the label, shows a message and returns false. For a subject `5012` that is gone, the user gets the message with that number, and that is the only record. I keep that behaviour and add an info entry such as `subject "5012" not found after 3 ms`, where the time depends on the run. Info suits it better than a warning: the message itself says the subject may have been deleted, so this is an ordinary event and not a defect in the dialog.

For a successful load I want to know where the time goes. One `QElapsedTimer` is enough: `restart()` returns the elapsed milliseconds and begins the next stretch, so I take one figure after `store_.subject`, one after `store_.uses`, and a last one once the columns are resized. A single total would not separate a slow statement from slow column sizing, and those two call for quite different remedies. I also write a debug entry before the first store call. If either call throws, the summary is never reached, but the log still says which subject was being loaded.

The summary also counts the uses by kind. `WhereUse` already carries `kind_text`, so I count by that and avoid a second set of names for `Kind`. With two uses of 科目列 and one of 先修科目, the map holds 2 and 1. A kind without uses does not appear, and a subject with no uses gives an empty map next to a count of 0. The loop that builds the items also falls back to `program_id` when `program_name` is empty. That substitution is invisible in the table, so each such use gets a debug entry that names its place.

I use a `QLoggingCategory` because Qt is already the file's library, and its rules let somebody switch on this dialog alone. Plain `qDebug` calls would mix into all other output. Starting the category at `QtInfoMsg` keeps debug entries off by default and leaves info and warnings on. The `qCDebug` macro does not evaluate its streamed arguments while debug is disabled, so neither the place text nor the counts are built in normal use. What remains is the timer and a cheap check per message.

Reporting the bad activation through `dialogs_` would be the alternative that the code itself suggests. I decide against it: the user can do nothing about an index mismatch, and a new message box would change behaviour that tests with a scripted `Dialogs` may rely on. The log entries mainly identify places by year, codes, program id and row, which is what a lookup needs.

A test should pin down that `load` with an unknown subject still returns false with the same single message, and that activating a valid item still emits `open_requested` once with that use's scope and target. With debug enabled for the category, it can also expect a summary with the right count. I would not check the milliseconds, since they vary from run to run.

@@ -6,9 +6,12 @@
  */
 #include "checks/where_used_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,38 @@
 #include "ui/color_button.h"
 #include "ui/dialogs.h"
 #include "ui/named.h"
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="checks.where_used.debug=true" shows them.
+Q_LOGGING_CATEGORY(lc_where_used, "checks.where_used", QtInfoMsg)
+
+QString page_key(CheckTarget::Page page) {
+  switch (page) {
+    case CheckTarget::Page::header: return QStringLiteral("header");
+    case CheckTarget::Page::programs: return QStringLiteral("programs");
+    case CheckTarget::Page::lines: return QStringLiteral("lines");
+    case CheckTarget::Page::prerequisites: return QStringLiteral("prerequisites");
+    case CheckTarget::Page::groups: return QStringLiteral("groups");
+  }
+  return QString::number(static_cast<int>(page));
+}
+
+// One use as the log names it: its kind, where it stands and the target it opens.
+QString place_text(const WhereUse& u) {
+  return QStringLiteral("%1 in %2/%3/%4 program '%5', target %6 program '%7' row '%8'")
+      .arg(u.kind_text, u.scope.rule_year, u.scope.dep_id, u.scope.depyr_code, u.program_id,
+           page_key(u.target.page), u.target.program_id, u.target.row);
+}
+
+// How many uses there are of each kind; a kind without uses is left out.
+QMap<QString, int> kind_counts(const QList<WhereUse>& uses) {
+  QMap<QString, int> counts;
+  for (const WhereUse& u : uses) ++counts[u.kind_text];
+  return counts;
+}
+
+}  // namespace
 
 WhereUsedDialog::WhereUsedDialog(DataModule& dm, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), store_(dm), dialogs_(dialogs) {
@@ -45,8 +80,12 @@
     // The row number is the sole link to uses_, so sorting the tree would open the wrong place
     // unless the items carried their own index.
     const int row = list_where_used->indexOfTopLevelItem(item);
-    if (row >= 0 && row < uses_.size())
-      emit open_requested(uses_.at(row).scope, uses_.at(row).target);
+    if (row < 0 || row >= uses_.size()) {
+      qCWarning(lc_where_used) << "activated row" << row << "has no use among" << uses_.size();
+      return;
+    }
+    qCDebug(lc_where_used).noquote() << "open row" << row << place_text(uses_.at(row));
+    emit open_requested(uses_.at(row).scope, uses_.at(row).target);
   });
 }
 
@@ -55,16 +94,25 @@
   // of the previous one.
   uses_.clear();
   list_where_used->clear();
+  // Logged before the statements, so the subject is known even when one of them throws.
+  qCDebug(lc_where_used) << "loading subject" << subject_sysno;
+  QElapsedTimer timer;
+  timer.start();
   const std::optional<WhereUsedSubject> subject = store_.subject(subject_sysno);
+  const qint64 subject_ms = timer.restart();
   if (!subject) {
+    qCInfo(lc_where_used) << "subject" << subject_sysno << "not found after" << subject_ms << "ms";
     lbl_where_used_subject->clear();
     dialogs_.message(QStringLiteral("找不到系統碼 %1 的科目，可能已被刪除!!").arg(subject_sysno));
     return false;
   }
   uses_ = store_.uses(subject_sysno);
+  const qint64 uses_ms = timer.restart();
   QList<QTreeWidgetItem*> items;
   for (const WhereUse& u : uses_) {
     const QString program = u.program_name.isEmpty() ? u.program_id : u.program_name;
+    if (u.program_name.isEmpty())
+      qCDebug(lc_where_used).noquote() << "no program name:" << place_text(u);
     items << new QTreeWidgetItem(
         {u.scope.rule_year, u.department, u.scope.depyr_code, program, u.kind_text, u.detail});
   }
@@ -72,6 +120,9 @@
   // The last column is left out because it stretches to fill the remaining width.
   for (int col = 0; col < list_where_used->columnCount() - 1; ++col)
     list_where_used->resizeColumnToContents(col);
+  qCDebug(lc_where_used) << "subject" << subject_sysno << "has" << uses_.size() << "uses"
+                         << kind_counts(uses_) << "- ms for subject:" << subject_ms
+                         << "uses:" << uses_ms << "table:" << timer.elapsed();
   const QString code = trim_spaces(subject->subject_id);
   // Each arg() works on its own literal before the pieces are joined, so a percent marker inside a
   // name or code is not replaced.
